Several of the Selector and Printer script tests name each global twice: once in the list of names given to RunDialogs, and again in a separate check several lines below. The two lists are kept in step by hand, so a name can be requested and never compared without anyone noticing. The same check that the run ended with code 0 is also repeated in these tests. Please let such a test state each global once, together with its expected value, and keep every present check and its explanatory text. A failure must still say which global was wrong.

The tests concerned share one shape. Each calls RunDialogs with a script, a list of global names and the fixture's platform, keeps the outcome in o, asserts that o.code is 0 with o.message as the explanation, and then compares the globals with o.globals.at, mostly one line per global. Apart from the script, the scripted dialog answers and, in one test, a driver step, the information that differs between them is which globals matter, what text each should hold and, for a few, the reason.

The awkward part is that this information is split. In the test of cancelled dialogs, the name setup stands at the end of the name list and again at the end of a loop over const char* names that must all be "0". In the colour and font test, eleven names stand in the list and eleven comparisons follow. Nothing ties the two lists together except the care of whoever last touched the test.

The two possible slips differ in how they show. A name that is compared but not requested probably makes globals.at throw, because at normally does that for a missing key, so it is noticed at once. A name that is requested but not compared is silent: the run collects the value and the test passes whatever it is. Today the lists agree in all five tests I want to change, so this is a weakness of the form and not a hole in the present coverage.

I therefore want one list in which each entry holds the name, the expected text and, where there is one, the reason. A small struct, ExpectedGlobal, carries these three fields, and the reason defaults to the empty string because most entries need none. The list of names for RunDialogs is derived from these entries, so a name cannot be requested without also being compared. This removes the silent slip by construction.

The running and checking go into a member function of the SelectorScripts fixture, ExpectGlobals. The fixture already owns platform, and all five calls pass exactly that object, so a member function can use it directly and the calls become shorter. A free function would need the platform as a parameter, which would put the same argument back into every call. It would gain nothing for these tests.

I considered a smaller step: keep the RunDialogs calls and add only a function that compares an outcome with a list of pairs. That would shorten the comparisons, but the name list would still have to be written separately, and that duplication is the one that can go wrong unnoticed. I also considered a macro that keeps the line number of each comparison. The gain is small, and a macro around long script literals with braces and commas in the arguments would be harder to read than a function call.

The assertion on the exit code needs some thought. ASSERT_EQ returns from the function it stands in, so inside ExpectGlobals a failed run leaves ExpectGlobals and not the test body. In the five tests the comparisons are the last statements, so nothing follows the call and the effect is the same as now: a run with a nonzero code reports o.message once and compares no globals. The comment on the function states this limit, because a test that goes on to use the results should keep calling RunDialogs itself.

Failure output is the other thing that could get worse. With the comparison written once, the expression that gtest prints is o.globals.at(e.name) for every entry, which alone does not say which global failed. The location also points to the shared line. So the message always begins with the name of the global, followed by a colon and the reason when there is a reason. The test name, which gtest prints anyway, identifies the script.

Take the cancelled-dialog test and suppose that h came back as "17". At present the line for h fails, shows "16" and "17", and prints o.globals.at("h") as the expression. With the new function the same two texts are shown and the message ends with h. Suppose instead that chosen came back as "255". At present the loop reports chosen through its streamed g, and the new form also reports chosen, so the loop over names is no longer needed to get that.

For an entry with a reason, take the test with two scripted files and suppose that n came back as "3". Today the message is "two paths, then the empty text". In the new form it is "n: two paths, then the empty text", after the same comparison of "3" with "2". The reasons for same, again, s1 and gone are carried over word for word as well, since they explain behaviour that the expected value alone does not explain.

The test of a cancelled second dialog also passes a driver step, built with test::AtPhase, which sets KESTREL_DIALOG_FILE to "cancel" once phase is 1. ExpectGlobals therefore takes an optional list of steps as its last parameter and hands it to RunDialogs. RunDialogs takes its steps by value with an empty default, so passing an empty vector from the other four tests means what omitting the argument means today. I take the parameter by const reference, and the one copy this makes is of no importance in a test.

The expected texts themselves do not change. Strings still go through Q, so the face is Q("Courier New") and an empty directory is Q(""), and the font colour is still std::to_string(0x00FF00). The names are requested in the same order as now. The order of comparison moves slightly only in the cancelled-dialog test, where d, face and h are now compared before fc and setup. These comparisons are EXPECT_EQ and independent of one another, so the order affects nothing but the sequence of messages when several fail.

Comments that explain a value should stay beside that value. The notes on the three font families, on the empty text that ends the file list and on the cancelled call that leaves the earlier file in place therefore move into the lists, directly above the entries they describe. I group several short entries on a line, because a column of entries that are all "0" would take up the space that the shared form is meant to save.

No new test case is needed, since the subject is the form of existing ones. What has to hold is that each name requested today is still compared with the same text. Counting the entries confirms this: thirteen for the cancelled dialogs, eleven for colour, font and directory, eight for files, four for the cancelled second call and five for the printer without a printing service. No new include is needed either: std::string and std::vector come with dialog_script.h, and test::Step with the window_script.h that it includes.

@@ -18,6 +18,14 @@
 // Wraps text in single quotes, the form in which the outcome shows a string global, so Q("") is
 // the empty text as the script reports it.
 std::string Q(const std::string& text) { return "'" + text + "'"; }
+
+// A global that a script leaves behind, the text the outcome shows for it and, where the value
+// does not speak for itself, the reason for it.
+struct ExpectedGlobal {
+    std::string name;
+    std::string value;
+    std::string why = "";
+};
 
 class SelectorScripts : public ::testing::Test {
 protected:
@@ -31,27 +39,32 @@
     ScopedEnv font{"KESTREL_DIALOG_FONT", nullptr};
     ScopedEnv print{"KESTREL_DIALOG_PRINT", nullptr};
     ScopedEnv directory{"KESTREL_DIALOG_DIRECTORY", nullptr};
+
+    // Runs a script on the fixture's platform, requires it to end with code 0 and checks the
+    // listed globals. A failed run returns from here only, so a test should end with this call.
+    void ExpectGlobals(const std::string& script, const std::vector<ExpectedGlobal>& expected,
+                       const std::vector<test::Step>& steps = {}) {
+        std::vector<std::string> names;
+        for (const ExpectedGlobal& e : expected) names.push_back(e.name);
+        const auto o = RunDialogs(script, names, platform, steps);
+        ASSERT_EQ(o.code, 0) << o.message;
+        for (const ExpectedGlobal& e : expected)
+            EXPECT_EQ(o.globals.at(e.name), e.value) << e.name << (e.why.empty() ? "" : ": ") << e.why;
+    }
 };
 
 TEST_F(SelectorScripts, NewSelectorAndCancelledDialogs) {
     // With no scripted answers, every dialog gives 0 and ChooseDirectory gives the empty text.
     // Before any font dialog, the selected font is Arial with height 16, and a face that does not
     // exist changes nothing.
-    const auto o = RunDialogs(
+    ExpectGlobals(
         "s = New Selector(); files = s.GetFiles(); one = s.GetOneFile(); many = s.HasManyFiles();"
         "c = s.ChooseColorDialog(0xFF0000); chosen = s.GetChosenColor(); f = s.OpenFileDialog();"
         "p = s.PrintDialog(5, 50, 1, 20); from = s.GetFromPage(); d = s.ChooseDirectory(\"C:\\\\nowhere\", \"Pick\");"
         "fnt = s.GetSelectedFont(); face = fnt.GetFaceName(); h = fnt.GetHeight(); fc = s.ChooseFontDialog(\"NoSuchFace\");"
         "setup = s.PrintSetupDialog(0, 0, 0, 0);",
-        {"files", "one", "many", "c", "chosen", "f", "p", "from", "d", "face", "h", "fc", "setup"}, platform);
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.globals.at("files"), "1");
-    EXPECT_EQ(o.globals.at("one"), Q(""));
-    EXPECT_EQ(o.globals.at("many"), "0");
-    for (const char* g : {"c", "chosen", "f", "p", "from", "fc", "setup"}) EXPECT_EQ(o.globals.at(g), "0") << g;
-    EXPECT_EQ(o.globals.at("d"), Q(""));
-    EXPECT_EQ(o.globals.at("face"), Q("Arial"));
-    EXPECT_EQ(o.globals.at("h"), "16");
+        {{"files", "1"}, {"one", Q("")}, {"many", "0"}, {"c", "0"}, {"chosen", "0"}, {"f", "0"}, {"p", "0"},
+         {"from", "0"}, {"d", Q("")}, {"face", Q("Arial")}, {"h", "16"}, {"fc", "0"}, {"setup", "0"}});
 }
 
 TEST_F(SelectorScripts, ScriptedColourFontAndDirectory) {
@@ -62,48 +75,34 @@
     // field as italic and the last field as the font colour.
     ScopedEnv f("KESTREL_DIALOG_FONT", "Courier New,20,700,1,0,0,0x00FF00");
     ScopedEnv d("KESTREL_DIALOG_DIRECTORY", "/tmp");
-    const auto o = RunDialogs(
+    ExpectGlobals(
         "s = New Selector(); c = s.ChooseColorDialog(0xFF0000); chosen = s.GetChosenColor();"
         "ok = s.ChooseFontDialog(\"Arial\", Font.BOLD, 12); fnt = s.GetSelectedFont(); same = s.GetSelectedFont() == fnt;"
         "face = fnt.GetFaceName(); h = fnt.GetHeight(); it = fnt.IsItalic(); fcol = s.GetSelectedFontColor();"
         "dir = s.ChooseDirectory(); n = s.GetNFonts(); list = s.GetFontList(); first = list[0];",
-        {"c", "chosen", "ok", "same", "face", "h", "it", "fcol", "dir", "n", "first"}, platform);
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.globals.at("c"), "1");
-    EXPECT_EQ(o.globals.at("chosen"), "255");
-    EXPECT_EQ(o.globals.at("ok"), "1");
-    EXPECT_EQ(o.globals.at("same"), "1") << "the selected font is made once";
-    EXPECT_EQ(o.globals.at("face"), Q("Courier New"));
-    EXPECT_EQ(o.globals.at("h"), "20");
-    EXPECT_EQ(o.globals.at("it"), "1");
-    EXPECT_EQ(o.globals.at("fcol"), std::to_string(0x00FF00));
-    EXPECT_EQ(o.globals.at("dir"), Q("C:\\tmp"));
-    // The headless platform lists three font families, Arial first.
-    EXPECT_EQ(o.globals.at("n"), "3");
-    EXPECT_EQ(o.globals.at("first"), Q("Arial"));
+        {{"c", "1"}, {"chosen", "255"}, {"ok", "1"}, {"same", "1", "the selected font is made once"},
+         {"face", Q("Courier New")}, {"h", "20"}, {"it", "1"}, {"fcol", std::to_string(0x00FF00)},
+         {"dir", Q("C:\\tmp")},
+         // The headless platform lists three font families, Arial first.
+         {"n", "3"}, {"first", Q("Arial")}});
 }
 
 TEST_F(SelectorScripts, FilesComeBackInDriveForm) {
     // Paths in the answer are separated by '|'. With ALLOWMULTISELECT both come back, each in
     // drive form.
     ScopedEnv f("KESTREL_DIALOG_FILE", "/data/a.txt|/data/b.txt");
-    const auto o = RunDialogs(
+    ExpectGlobals(
         "s = New Selector(); ok = s.OpenFileDialog(\"Open\", \"Text|*.txt|All|*.*\", 1, , , ,"
         " Selector.ALLOWMULTISELECT, Selector.FILEMUSTEXIST); many = s.HasManyFiles(); files = s.GetFiles();"
         "n = 0; While (files[n] != \"\") { n = n + 1; } a = files[0]; b = files[1]; one = s.GetOneFile();"
         "single = s.SaveFileDialog(); again = s.GetFiles();",
-        {"ok", "many", "n", "a", "b", "one", "single", "again"}, platform);
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.globals.at("ok"), "1");
-    EXPECT_EQ(o.globals.at("many"), "1");
-    // The file list ends with the empty text, which is what stops the While loop after two
-    // entries.
-    EXPECT_EQ(o.globals.at("n"), "2") << "two paths, then the empty text";
-    EXPECT_EQ(o.globals.at("a"), Q("C:\\data\\a.txt"));
-    EXPECT_EQ(o.globals.at("b"), Q("C:\\data\\b.txt"));
-    EXPECT_EQ(o.globals.at("one"), Q("C:\\data\\a.txt"));
-    EXPECT_EQ(o.globals.at("single"), "1");
-    EXPECT_EQ(o.globals.at("again"), Q("C:\\data\\a.txt")) << "without ALLOWMULTISELECT only one file comes back";
+        {{"ok", "1"}, {"many", "1"},
+         // The file list ends with the empty text, which is what stops the While loop after two
+         // entries.
+         {"n", "2", "two paths, then the empty text"},
+         {"a", Q("C:\\data\\a.txt")}, {"b", Q("C:\\data\\b.txt")}, {"one", Q("C:\\data\\a.txt")},
+         {"single", "1"},
+         {"again", Q("C:\\data\\a.txt"), "without ALLOWMULTISELECT only one file comes back"}});
 }
 
 TEST_F(SelectorScripts, CancelKeepsTheEarlierResult) {
@@ -111,18 +110,14 @@
     ScopedEnv f("KESTREL_DIALOG_FILE", "/x/one.dat");
     // The AtPhase(1) step changes the answer to "cancel". The script sets phase to 1 and waits
     // before opening its second dialog, so that dialog reads the new answer.
-    const auto o = RunDialogs(
+    ExpectGlobals(
         "s = New Selector(); ok = s.OpenFileDialog(); phase = 1; Program.Wait(200); c = s.OpenFileDialog();"
         "one = s.GetOneFile(); files = s.GetFiles();",
-        {"ok", "c", "one", "files"}, platform,
+        {{"ok", "1"}, {"c", "0"},
+         // The cancelled call leaves the file from the first call in place for both GetOneFile and
+         // GetFiles.
+         {"one", Q("C:\\x\\one.dat")}, {"files", Q("C:\\x\\one.dat")}},
         {test::AtPhase(1, [](CInterpretor&) { setenv("KESTREL_DIALOG_FILE", "cancel", 1); })});
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.globals.at("ok"), "1");
-    EXPECT_EQ(o.globals.at("c"), "0");
-    // The cancelled call leaves the file from the first call in place for both GetOneFile and
-    // GetFiles.
-    EXPECT_EQ(o.globals.at("one"), Q("C:\\x\\one.dat"));
-    EXPECT_EQ(o.globals.at("files"), Q("C:\\x\\one.dat"));
 }
 
 TEST_F(SelectorScripts, PrintDialogPagesAndCopies) {
@@ -157,18 +152,13 @@
     ScopedEnv p("KESTREL_DIALOG_PRINT", "1,1");
     // Without a printing service, width and surface are 0 both before and after InitDocument, page
     // calls and Print do nothing, and the run still ends with code 0.
-    const auto o = RunDialogs(
+    ExpectGlobals(
         "pr = New Printer(); w0 = pr.GetPrinterWidth(); s0 = pr.GetPrinterSurface(); pr.InitDocument(\"Doc\");"
         "s1 = pr.GetPrinterSurface(); pr.NewPage(); pr.EndPage(); pr.SendDocument(); pr.Print(, \"Hello\");"
         "sel = New Selector(); sel.PrintDialog(); pr.InitDocument(sel); Delete sel; gone = pr == 0;"
         "dpi = New Printer().GetScreenDotPerInchX();",
-        {"w0", "s0", "s1", "gone", "dpi"}, platform);
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.globals.at("w0"), "0");
-    EXPECT_EQ(o.globals.at("s0"), "0");
-    EXPECT_EQ(o.globals.at("s1"), "0") << "no device: no page to size a surface by";
-    EXPECT_EQ(o.globals.at("gone"), "1") << "deleting the selector whose printer is used deletes the printer";
-    EXPECT_EQ(o.globals.at("dpi"), "96");
+        {{"w0", "0"}, {"s0", "0"}, {"s1", "0", "no device: no page to size a surface by"},
+         {"gone", "1", "deleting the selector whose printer is used deletes the printer"}, {"dpi", "96"}});
 }
 
 TEST_F(SelectorScripts, PrinterArgumentErrors) {
